When a phone number or e-mail address is shared by more than ten contacts, the duplicate finder treats it as a switchboard or shared mailbox and ignores it. That also hides two entries for one colleague, such as a nickname and a full first name on the same office number, when nothing else links them. Among the contacts on such a number or address, show up to ten with similar names as a weak match, with a reason that says the names are similar and gives what is shared. Contacts already grouped may gain this as a further reason. Unrelated colleagues must stay ungrouped.

collectGroups skips a bucket whose members number more than LargestSharedGroup, which is 10, unless the bucket's strength is NameStrength. The comment on the constant explains why: a number or address shared that widely is a switchboard or a shared mailbox, not one person written down many times. That is right for the bucket as a whole, but the skip discards everything the bucket knows. Two members whose names are also similar are much more likely to be one person than two random colleagues, and that combination is never examined.

The header promises that a similar name, with initials left out and nicknames taken to their full names, counts only together with a second fact, namely the same company or the same city. A shared switchboard is a second fact of the same quality. It places both entries in one organisation, even when the company field is empty on one of them. So I want a wide bucket to be narrowed to its members with similar names, and each resulting set to enter collectGroups as an ordinary weak bucket with SimilarStrength, which is 1.

Take twelve contacts on one number, among them "Bob Example" and "Robert Example", with no other field in common. The phone bucket has 12 members and PhoneStrength 6, so 12 > 10 holds, 6 differs from NameStrength 4, and the bucket is skipped; the pair does not appear. With the change, the same bucket is still skipped, but the two contacts share one similarName, so a second bucket with just those two members is made. It has strength 1, and its reason is "similar names, " followed by the reason of the phone bucket. The other ten, if their names are unrelated, produce nothing.

With ten contacts on that number instead, 10 > 10 is false, so the phone bucket is shown as it is today and no narrower bucket is derived from it. The two rules must therefore be exact opposites: a bucket is either shown whole or narrowed. If the size test were written out in both places, they could drift apart, so I put it in one predicate, isWidelyShared, which collectGroups and the new step both use. The exemption for NameStrength moves into it unchanged.

Raising LargestSharedGroup would be simpler, but it would present whole offices as one person with the strength of a phone match. Adding phones to the keys in groupByName, beside company and city, is another option. However, phones are compared in a form that addPhones works out, and repeating that elsewhere would be wasteful. It would also add a weak reason to small phone groups that a strong reason already explains. Working from finished buckets avoids both problems and covers e-mail addresses with the same code.

The step belongs in findAmong after addPhones and before the buckets from groupByName are appended. At that point buckets holds only the e-mail and phone results, so company and city buckets are not narrowed by name a second time. The new buckets are gathered in a separate vector, because appending to buckets while iterating over it could invalidate the reference in use. Since findAmong now joins bucket lists twice, the moving insert becomes a small helper.

A few edge cases follow from this. A contact with an empty similarName, which is probably the case for a one-word name, is left out, so such contacts are not lumped together. A narrowed bucket with more than ten members is itself widely shared, and collectGroups skips it. Contacts on a switchboard who already form a group for another reason can gain the new reason and one more point of strength if the members are the same. Pairs the user ruled out still reach collectGroups through notDuplicates. The header's summary mentions only company and city beside a similar name, so its wording should be followed up separately.

A test should put twelve contacts on one number, two of them with a nickname and a full first name, and expect exactly one group with those two names, strength 1 and a reason that starts with "similar names, ". The same test with twelve unrelated names should stay empty. An e-mail variant is worth having, using an address that is not a role address such as info@. A case with exactly ten contacts should still give one group of ten with no weak reason from the number, which pins down the boundary.

@@ -34,7 +34,8 @@
 constexpr int NameStrength = 4;
 constexpr int SimilarStrength = 1;
 // A number or address shared by more contacts than this is a switchboard or a shared
-// mailbox, not one person written down many times.
+// mailbox, not one person written down many times: it counts only between those of them
+// whose names are similar.
 constexpr qsizetype LargestSharedGroup = 10;
 // Fewer digits than this are an extension or a short code, not a number to compare.
 constexpr qsizetype FewestPhoneDigits = 5;
@@ -250,6 +251,41 @@
     return buckets;
 }
 
+// Whether a bucket has too many members to be shown as one person. The same name is exempt:
+// it says as much however many contacts have it.
+bool isWidelyShared(const Bucket &bucket)
+{
+    return bucket.members.size() > LargestSharedGroup && bucket.strength != NameStrength;
+}
+
+void appendBuckets(std::vector<Bucket> &buckets, std::vector<Bucket> more)
+{
+    buckets.insert(buckets.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// What a widely shared number or address still says: two colleagues on one switchboard are
+// two people, but a nickname and a full name on it are likely one. Adds a weak bucket for
+// each set of similar names among the members of such a bucket.
+void addSimilarAmongShared(std::vector<Bucket> &buckets, const std::vector<ContactKeys> &keys)
+{
+    std::vector<Bucket> similar;
+    for (const Bucket &shared : buckets) {
+        if (!isWidelyShared(shared))
+            continue;
+        const QString reason = QStringLiteral("similar names, ") + shared.reason;
+        KeyGroups names([&reason](const QString &) { return reason; }, SimilarStrength, true,
+                        shared.members.size());
+        for (int member : shared.members) {
+            const QString &name = keys[std::size_t(member)].similarName;
+            if (!name.isEmpty())
+                names.add(name, member);
+        }
+        names.collect(similar);
+    }
+    appendBuckets(buckets, std::move(similar));
+}
+
 // The members left once the pairs the user ruled out are taken away: each one still paired
 // with another.
 QList<int> membersLeft(const QList<int> &members, const QStringList &names,
@@ -283,7 +319,7 @@
     for (const Bucket &bucket : buckets) {
         if (bucket.members.size() < 2)
             continue;
-        if (bucket.members.size() > LargestSharedGroup && bucket.strength != NameStrength)
+        if (isWidelyShared(bucket))
             continue;
         QList<int> members = bucket.members;
         std::sort(members.begin(), members.end());
@@ -354,9 +390,9 @@
     auto byName = std::async(std::launch::async, [&keys] { return groupByName(keys); });
     std::vector<Bucket> buckets = groupByEmail(keys);
     addPhones(buckets, keys, region);
-    std::vector<Bucket> named = byName.get();
-    buckets.insert(buckets.end(), std::make_move_iterator(named.begin()),
-                   std::make_move_iterator(named.end()));
+    // Before the names join: only numbers and addresses are looked through for similar names.
+    addSimilarAmongShared(buckets, keys);
+    appendBuckets(buckets, byName.get());
     return collectGroups(buckets, names, notDuplicates);
 }
 
